ARCAVERA_FAULT can break an archive update at one place only: before-commit, when the archive is already written. Tests therefore cannot interrupt an update earlier, nor make a step fail so that the error path and rollback run. Please let the variable also name after-open (existing archives), before-add, after-grow, during-add, before-rename, after-rename and before-close. A plain name should stop the process. A leading "fail:" should make the step fail instead, except at during-add and after-rename, where it does nothing. A trailing ":n" should pick the n-th arrival since the update was opened. before-commit must keep working, and without the variable nothing may change.

FaultPoint compares the whole value of ARCAVERA_FAULT with a point's name and returns whether they match. The only place that asks is in CloseUpdate, after SFileCloseArchive has succeeded, and it answers a match with _exit(86). By then the engine has written everything, so the test covers one moment: a finished archive whose journal has not been dropped yet.

That moment is useful, but it is the easy one. The journal exists mainly for an update that is cut off while the archive is half changed: file data lies over the old tail, or a file is already encrypted for its new name while the tables on disk still describe the old one. No value of the variable reaches either state today. A test that kills the process from outside could hit them only by luck.

The second gap is failure as opposed to a crash. CloseUpdate has two branches that call RollBack and return false, one for a tail that cannot be kept and one for a close that the engine refuses. Running them on demand would need a full disk or a similar arrangement at exactly the right time. They are the code that promises the caller an unchanged archive, so I want a test to be able to enter them deliberately.

I keep the one environment variable and extend its value. A bare point name means what it means now: the process exits with status 86. A leading "fail:" makes the call under way report failure and leaves the process running. A trailing ":n" selects a later arrival. A second variable for the mode would work too, but two settings can get out of step, and a test would have to set and clear both.

Parsing goes into AskedFault, which returns a small struct with the point, the mode and the pass. FaultPoint then does the rest: it counts an arrival at the named point, exits or returns true on the requested one, and returns false otherwise. With the exit inside FaultPoint, each call site reads as one more reason for its step to fail and can join an existing condition. The status 86 becomes a named constant with the same value, since a test probably checks for it.

Take the value "before-commit". Under the present lines strcmp matches and the process exits with 86 after a successful close. Under the new lines there is no prefix and no colon, so the pass stays at 1, the first arrival matches, and the process exits with 86 at the same moment. Now take "fail:before-commit". At present the string equals no point's name, so the update simply commits. Afterwards FaultPoint returns true, the condition that also covers a failed SFileCloseArchive holds, and CloseUpdate calls RollBack and returns false.

The counter needs a defined start. A plain process-wide count would make a test depend on how many updates ran before it in the same process. I therefore set it to zero when MpqOpenArchiveForUpdate begins its work. With "fail:before-add:2" and three adds in one update, the first add goes ahead, the second returns false, and the third goes ahead because its count of 3 no longer equals 2. The next update starts again from zero. The counter is atomic, because I would rather not assume that opens and adds always run on one thread.

The point before-add sits after KeepTail and ahead of the engine's add, so a failure there looks to the caller just like a journal that could not take the tail. The point after-grow comes once SFileSetMaxFileCount has succeeded and before the second attempt. It covers a path that is otherwise hard to interrupt: the table has grown for a file that is not in the archive yet.

The point during-add belongs in the callback that already calls Beat for each piece of a file. It is the one that catches real half-written data. That callback returns void, so it has no way to refuse, and "fail:" can have no effect there; the comment says so. The engine may also report pieces of the files it writes itself during the close, so a large n could land there. That still has to be checked before a test relies on exact counts beyond the file being added.

Renaming gets two points because its two sides differ. At before-rename the journal already holds the bytes of an encrypted file and nothing has been written, so returning false is truthful. After SFileRenameFile succeeds the file really does have its new name in the open session, and returning false would mislead the caller. So after-rename can only stop the process, and the call returns true as it does now. For an encrypted file that stop is the valuable case, because its data has then been changed in place.

For an existing archive, after-open joins the end of the condition that checks the archive and fills the journal. On failure it takes the route already there: close the archive and return nullptr. It comes ahead of AddListOnClose, so that close has no new list to write. I leave out a matching point for newly created archives; the later points apply to those updates as well.

In CloseUpdate, before-close is evaluated only when KeepTail has succeeded. A stop there leaves a complete journal and an engine that has not begun its closing writes. A failure goes through ForgetChanges, the close and RollBack, exactly as an unkept tail does. This is the only deliberate way into that branch, so it is worth a test of its own.

Malformed values need a rule. A pass that is not entirely digits, such as "before-add:x", asks for nothing, and neither does a pass of 0, because the count is at least 1 when it is compared. An unknown name matches no point, as today. I considered refusing the update on an unknown name to catch typing mistakes, but other engine code may read the same variable for its own points, and an update should not fail because of that. Without the variable each point costs one getenv call, which is small even once per piece.

Tests should check that a stop at during-add, after-rename and before-close each exits with 86, and that the next open gives back the old bytes and the old length. They should check that "fail:before-close" and "fail:before-commit" make Close return false with the file identical to its earlier contents. A three-file update under "fail:before-add:2" should lose exactly the second file and still commit. Finally, a plain "before-commit" should behave as before.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace mpq {
@@ -44,12 +48,69 @@
     return result;
 }
 
-// A point where the tests stop the process as a crash would, named by the
-// environment variable ARCAVERA_FAULT; nothing stops without it.
-bool FaultPoint(const char *name)
-{
-    const char *fault = std::getenv("ARCAVERA_FAULT");
-    return fault != nullptr && std::strcmp(fault, name) == 0;
+// For the tests: the environment variable ARCAVERA_FAULT breaks an update off
+// at a named point; without it nothing here has any effect. Its value is
+//   <point>        the process stops there, as a crash would stop it
+//   fail:<point>   the call under way fails there, as it would on a real
+//                  error, and the process goes on
+// and either may end in ":<n>", for the n-th time the point is reached since
+// the last open for update; without it the first time counts. A value of any
+// other form asks for nothing.
+//
+// The points:
+//   after-open     an existing archive is open and the journal keeps its
+//                  header and tail; nothing is written yet
+//   before-add     the tail is kept, the file is not added yet
+//   after-grow     the hash table has grown for a file that is not added yet
+//   during-add     the engine has reported a piece of a file it writes
+//   before-rename  the journal keeps what the rename writes over
+//   after-rename   the engine has renamed the file, its tables are not written
+//   before-close   the tail is kept, the engine has not begun to close
+//   before-commit  the archive is written, the journal still stands
+// At during-add and after-rename the engine's work cannot be called back:
+// "fail:" does nothing there.
+struct Fault {
+    std::string_view point;  // empty: none is asked for
+    bool fails = false;      // the call fails, instead of the process stopping
+    unsigned pass = 1;       // which arrival at the point is meant
+};
+
+// The exit status of a process stopped at a point.
+constexpr int kFaultStatus = 86;
+
+// Arrivals at the point asked for since the last open for update.
+std::atomic<unsigned> faultPasses{0};
+
+// What ARCAVERA_FAULT asks for.
+Fault AskedFault()
+{
+    const char *value = std::getenv("ARCAVERA_FAULT");
+    if (value == nullptr) return {};
+    constexpr std::string_view kFail = "fail:";
+    Fault fault;
+    fault.point = value;
+    if (fault.point.substr(0, kFail.size()) == kFail) {
+        fault.fails = true;
+        fault.point.remove_prefix(kFail.size());
+    }
+    const std::size_t colon = fault.point.find(':');
+    if (colon == std::string_view::npos) return fault;
+    const std::string_view digits = fault.point.substr(colon + 1);
+    const char *const digitsEnd = digits.data() + digits.size();
+    const auto [parsedTo, error] = std::from_chars(digits.data(), digitsEnd, fault.pass);
+    if (error != std::errc{} || parsedTo != digitsEnd) return {};
+    fault.point = fault.point.substr(0, colon);
+    return fault;
+}
+
+// The update has come to `point`: stops the process when that is asked for
+// here, and otherwise tells whether the call under way is to fail.
+bool FaultPoint(std::string_view point)
+{
+    const Fault fault = AskedFault();
+    if (fault.point != point || ++faultPasses != fault.pass) return false;
+    if (!fault.fails) ::_exit(kFaultStatus);
+    return true;
 }
 
 bool FileSize(const std::string &path, long long &size)
@@ -139,12 +200,13 @@
 template <typename AddFn>
 bool AddGrowing(MpqHandle update, AddFn &&add)
 {
-    if (!KeepTail(update)) return false;
+    if (!KeepTail(update) || FaultPoint("before-add")) return false;
     if (add()) return true;
     if (GetLastError() != ERROR_DISK_FULL || !TablesFull(StormArchive(update))) return false;
     const DWORD current = SFileGetMaxFileCount(update->storm);
     const DWORD grown = std::min<DWORD>(std::max<DWORD>(current * 2, 16), kLargestHashTable);
     if (grown <= current || !SFileSetMaxFileCount(update->storm, grown)) return false;
+    if (FaultPoint("after-grow")) return false;
     return add();
 }
 
@@ -178,7 +240,7 @@
 {
     std::unique_ptr<Handle> owned(update);
     update->tailMoved = true;
-    if (!KeepTail(update)) {
+    if (!KeepTail(update) || FaultPoint("before-close")) {
         // What the close would write cannot be kept: it writes nothing, and
         // the archive goes back to how it was.
         stormlib::ForgetChanges(update->storm);
@@ -186,11 +248,10 @@
         update->journal->RollBack();
         return false;
     }
-    if (!::SFileCloseArchive(update->storm)) {
+    if (!::SFileCloseArchive(update->storm) || FaultPoint("before-commit")) {
         update->journal->RollBack();
         return false;
     }
-    if (FaultPoint("before-commit")) ::_exit(86);
     return update->journal->Commit();
 }
 
@@ -202,6 +263,7 @@
     if (givenPath.empty() || EmbeddedZero(givenPath)) return nullptr;
     const std::string path = FollowLinks(givenPath);
     PrepareSigning();
+    faultPasses = 0;  // a fault's pass is counted within one update
     // A link that leads nowhere is not made to lead to a new archive.
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return nullptr;
@@ -225,7 +287,7 @@
         if (!IsUsableArchive(storm) || !(journal = UpdateJournal::Begin(path)) ||
             !journal->Keep(facts.headerAt, std::max<std::uint64_t>(facts.headerSize, MPQ_HEADER_SIZE_V4)) ||
             (facts.hasUserData && !journal->Keep(facts.userDataAt, facts.headerAt - facts.userDataAt)) ||
-            !journal->KeepFrom(TailStart(storm))) {
+            !journal->KeepFrom(TailStart(storm)) || FaultPoint("after-open")) {
             ::SFileCloseArchive(storm);
             return nullptr;
         }
@@ -254,8 +316,13 @@
         const DWORD engineMaximum = wanted > reserved + 1 ? wanted - reserved : 1;
         if (!::SFileCreateArchive(path.c_str(), createFlags, engineMaximum, &storm)) return nullptr;
     }
-    // Each piece of a file written is a sign of progress for a watchdog.
-    ::SFileSetAddFileCallback(storm, [](void *, DWORD, DWORD, bool) { Beat(); }, nullptr);
+    // Each piece of a file written is a sign of progress for a watchdog, and
+    // a point where the tests may stop the process halfway through a file.
+    const auto onPiece = [](void *, DWORD, DWORD, bool) {
+        Beat();
+        FaultPoint("during-add");
+    };
+    ::SFileSetAddFileCallback(storm, onPiece, nullptr);
     Update update(new Handle{Handle::Kind::Updating, storm, nullptr, path, -1, (flags & MOAU_MAINTAIN_LISTFILE) != 0});
     update->journal = std::move(journal);
     return update;
@@ -327,7 +394,11 @@
     if ((file.entry.flags & MPQ_FILE_ENCRYPTED) &&
         !update->journal->Keep(stormlib::Facts(update->storm).headerAt + file.entry.offset, file.entry.storedSize))
         return false;
-    return ::SFileRenameFile(update->storm, engineName.c_str(), newName.c_str());
+    if (FaultPoint("before-rename")) return false;
+    if (!::SFileRenameFile(update->storm, engineName.c_str(), newName.c_str())) return false;
+    // The file has its new name now: a fault here can only stop the process.
+    FaultPoint("after-rename");
+    return true;
 }
 
 void UpdateCloser::operator()(Handle *update) const { CloseUpdate(update); }
